When a thermodynamic bubble-point failure ends a McCabe-Thiele stage profile, the error does not say which stage was being solved. Its message should give the stage number, liquid composition and column pressure, so that a user can tell where the column fails. Other errors must stay unchanged.

In mccabe_thiele_profile, each stage's liquid goes to system.bubble_temperature at column.pressure, and a failure is returned by moving bubble.error() straight out. The error carries no trace of the loop, so the caller loses both stage.index and stage.x. The thermodynamic library's own text describes its solver's trouble and may not mention the composition it was given. For a column with many stages, that leaves the user guessing which one has no usable bubble point.

The loop is the right place to add this, because it is the only point where the failure and the stage are both known. ThermoSystem answers single questions and has no notion of a stage, so wording it there would be wrong. I keep the error's kind and the full library text, and only put the stage in front of that text. The exception raised from the kind therefore does not change, and the original cause remains readable.

Only ErrorKind::ThermoFailed should get the prefix. An InvalidInput from bubble_temperature, such as a composition length that does not match the system, concerns the system as a whole, and blaming stage 1 would mislead. An Interrupted error says that the caller stopped the work, so it also has to pass through untouched. Neither the successful path nor the numbers stored in out.stages are involved.

Take stage 3 with x = 0.4 at 101.325 kPa, failing with ThermoFailed and some message M. Today the caller receives just M; afterwards it receives "stage 3 (x = 0.4, P = 101.325 kPa): M", still as ThermoFailed. If the same stage is interrupted, the message is identical before and after. A test should pin down the prefix, the preserved kind and the preserved tail for a thermodynamic failure, plus an unchanged message for an interrupted or mismatched call. Any test that compares the whole ThermoFailed text from this function would notice the new prefix, which still has to be checked. The composition is printed to six significant digits, which is enough to identify the stage's liquid.

@@ -2,6 +2,7 @@
 #include "engine/column/stage_profile.hpp"
 
 #include <array>
+#include <format>
 #include <utility>
 
 namespace kolvar::engine {
@@ -10,6 +11,17 @@
 // Two mole fractions that sum to one, with the light component first, in a vector for the
 // profile's x and y fields.
 std::vector<double> binary(double x) { return {x, 1.0 - x}; }
+
+// Puts the stage, its liquid and the pressure in front of a thermodynamic failure's message, whose
+// own text does not know the stage. Other kinds pass unchanged: invalid input concerns the whole
+// system, and an interrupt is no fault of the stage it stops at.
+EngineError at_stage(EngineError error, const StagePoint& stage, double pressure)
+{
+    if (error.kind == ErrorKind::ThermoFailed)
+        error.message = std::format("stage {} (x = {:.6}, P = {} kPa): {}", stage.index, stage.x, pressure,
+                                    error.message);
+    return error;
+}
 
 // The products and duties every binary design reports alike.
 StageProfile binary_ends(const BinaryColumn& column, double distillate, double bottoms, double condenser_duty,
@@ -28,7 +40,8 @@
 
 // Builds the profile from the staircase and the constant-overflow flows, with each stage's
 // temperature and K values from its liquid's bubble point at the column pressure. Returns the
-// first bubble-point failure and drops any stages built so far.
+// first bubble-point failure, with the stage named if it is a thermodynamic one, and drops any
+// stages built so far.
 Result<StageProfile> mccabe_thiele_profile(const ThermoSystem& system, const BinaryColumn& column,
                                            const McCabeThieleResult& staircase, const ColumnEnergy& energy,
                                            Interrupt interrupt)
@@ -58,7 +71,7 @@
         const std::array<double, 2> x{stage.x, 1.0 - stage.x};
         // The interrupt is passed on, so a cancelled solve ends the whole profile with its error.
         auto bubble = system.bubble_temperature(column.pressure, x, interrupt);
-        if (!bubble) return std::unexpected(std::move(bubble.error()));
+        if (!bubble) return std::unexpected(at_stage(std::move(bubble.error()), stage, column.pressure));
         out.stages.push_back({.index = n,
                               .t = bubble->value,
                               .p = column.pressure,
